When a start runs into an update that is replacing the app bundle, it waits and is then given an executable path to start instead. That path always reuses the file name this start was launched with. If the bundle now in place calls its executable something else, the path leads to nothing, and the user's click on the app ends without a window. The start should be given the executable that the bundle in place declares in its Info.plist whenever the old name is no longer a program there. Results where the old name still works must not change.

After the wait, `executableAfterSwap` builds its answer from two pieces: the bundle path in `app`, and the last component of `startedAs`. It joins them with `/Contents/MacOS/` and returns the result without looking at the disk. The file name therefore comes from the build that was started, while the folder belongs to whatever build is there after the swap. That is only correct as long as both builds give their executable the same name.

The contract in the header promises the path of the executable now in place, and the runner takes the returned value as the program to use instead of its own. A path that does not exist is the worst answer it can get. The old process has already decided not to go on, so probably nothing appears at all. A bundle says for itself which file is its executable, through the `CFBundleExecutable` key of `Contents/Info.plist`, so the information needed for a correct answer is lying right beside the folder being used.

Take a start from `/Applications/Desk.app/Contents/MacOS/desk`, where the new build has only `deskapp` in that folder and names it in its Info.plist. The present return line gives `/Applications/Desk.app/Contents/MacOS/desk`, which no longer exists. With the lookup, `desk` fails the check for a program, the plist yields `deskapp`, that file passes the check, and the answer is `/Applications/Desk.app/Contents/MacOS/deskapp`. If the new build still has an executable `desk`, both versions give the path ending in `desk`.

I considered asking the plist first and using the started name only as a fallback. That would change answers that are right today. A start may have been made through a second program in the same folder, and it should come back as that same program if the new build still has it. So `executableIn` tries the started name first and reads the plist only when that name is not an executable file. This also means that the ordinary update, where the name stays, costs one file check and no parsing.

Another option is to list the `MacOS` folder and take the one executable found there. The folder can hold helper tools beside the main program, and then the choice would be a guess. The installer tools of the program do have a `plistValue` operation, but it is a coroutine that runs through a tools object, whereas this function is a plain blocking call that sleeps between polls. Reading one key with `QXmlStreamReader` fits that better, and the class should come with Qt Core, which the file already uses for `QFileInfo` and `QThread`.

The reader has to be exact about where the key stands. An Info.plist can contain nested dictionaries, for instance for document types, and a key of the same name inside one of them says nothing about the bundle. `executableNamedBy` enters `plist`, then the outermost `dict`, and looks only at direct children. Anything there that is not a `key` element is passed over whole with `skipCurrentElement`, so nested dictionaries are never entered. The value after the matching key must be a `string` element.

There are several ways for the plist to give no usable name: the file cannot be opened, it is in the binary format, the XML breaks off before the name, the key is missing, or the value is empty. All of them give `std::nullopt`. A value with a slash in it is also refused, because the key holds a file name and the result is appended to the programs folder. In each of these cases `executableIn` returns the started name in that folder, which is exactly today's answer. The same happens when the plist names a file that is not there or is not executable. I keep that fallback rather than returning none, because the header reserves none for the case that no swap concerns this start.

The moment of the lookup matters as well. It has to come after the polling loop, because before that the bundle at the path may still be the one being replaced, and its plist would name the old executable. The loop can also end because `waited.elapsed()` reaches the limit while `swapUnderWay` still holds. The lookup then judges whatever bundle is at the path at that moment, and if the old build is still there, its old name passes the first check. I leave the waiting and its limit as they are.

A swap that does not go through is covered by the same order. If the previous build is in place again, the started name is a program in it, and the answer is the path this start came from. Nothing has to know whether the swap succeeded, since only the files at the bundle's path decide.

The names of the plist, its key and the programs folder become constants next to `kLaunchCheckAtLatest`, so the two lookup functions do not spell out bundle layout in their bodies. Nothing else has to follow: the signature of `executableAfterSwap` and its use by the runner stay, and the header's description becomes accurate for a renamed executable too.

Tests should pin the renamed case first: a bundle whose folder holds only the new name, with an XML plist naming it. A second test should keep both files present and expect the started name even though the plist names the other. Further cases are a decoy key in a nested dictionary ahead of the real one, and a plist that is missing or not XML, where the started name must come back as it does today. Each needs a journal that counts as under way at the call and goes away during the wait.

@@ -14,8 +14,10 @@
 #include "update/updater.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <memory>
@@ -27,6 +29,12 @@
 // When the launch check starts if the window has not been drawn by then.
 constexpr std::chrono::seconds kLaunchCheckAtLatest(3);
 
+// Where an app bundle keeps its programs and its description, relative to the bundle, and the key
+// of the description that names the program to start.
+constexpr const char *kProgramsFolder = "/Contents/MacOS/";
+constexpr const char *kInfoPlist = "/Contents/Info.plist";
+constexpr const char *kExecutableKey = "CFBundleExecutable";
+
 // Where the saved-session store notes whether it holds a session. Settings without any entry are
 // the first start of the app for this user, whose keychain holds no session of it: noted as none,
 // so that the sign-in screen is drawn without asking the keychain. (An earlier build wrote the
@@ -37,6 +45,61 @@
     notes->setValue(QLatin1String(KeychainSessionStore::kSavedNoteKey), false);
   }
   return notes;
+}
+
+// Whether the path leads to a file that this user can execute.
+bool isProgram(const QString &path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The file name of the executable that the bundle's Info.plist declares, or none when the file
+// cannot be read as an XML property list or declares no plain file name.
+std::optional<QString> executableNamedBy(const QString &app) {
+  QFile file(app + QLatin1String(kInfoPlist));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  QXmlStreamReader plist(&file);
+  if (!plist.readNextStartElement() || plist.name() != QLatin1String("plist") ||
+      !plist.readNextStartElement() || plist.name() != QLatin1String("dict")) {
+    return std::nullopt;
+  }
+  // Only the keys of the outermost dictionary speak of the bundle; nested values are skipped whole.
+  while (plist.readNextStartElement()) {
+    if (plist.name() != QLatin1String("key")) {
+      plist.skipCurrentElement();
+      continue;
+    }
+    if (plist.readElementText() != QLatin1String(kExecutableKey)) {
+      continue;
+    }
+    if (!plist.readNextStartElement() || plist.name() != QLatin1String("string")) {
+      return std::nullopt;
+    }
+    const QString name = plist.readElementText();
+    if (plist.hasError() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+      return std::nullopt;
+    }
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The executable to start from the bundle in place: the one of the name this start had while the
+// bundle has it, else the one its Info.plist declares. When neither is there, the path of the
+// first.
+QString executableIn(const QString &app, const QString &startedName) {
+  const QString folder = app + QLatin1String(kProgramsFolder);
+  const QString sameName = folder + startedName;
+  if (isProgram(sameName)) {
+    return sameName;
+  }
+  const std::optional<QString> declared = executableNamedBy(app);
+  if (declared && isProgram(folder + *declared)) {
+    return folder + *declared;
+  }
+  return sameName;
 }
 
 } // namespace
@@ -93,7 +156,8 @@
   while (SwapJournal::swapUnderWay(updateDirectory, *app) && waited.elapsed() < limit.count()) {
     QThread::msleep(kPoll.count());
   }
-  return *app + QStringLiteral("/Contents/MacOS/") + QFileInfo(startedAs).fileName();
+  // Looked up only after the wait: before it, the bundle in place may be the one being replaced.
+  return executableIn(*app, QFileInfo(startedAs).fileName());
 }
 
 void finishPendingCalls() {
